The sample season test can pass when part of the season is missing. A program expected to do badly may be absent from the results, and its zero return then counts as the poor result the test wants. A course without any hits is hidden by the other courses of the day. A hit with a zero payout passes silently, and one with a blank payout stops the test without naming the record. The test should fail clearly in these cases. When a program's season result is off, the failure should show its figures day by day.

The season check ends with three groups of programs and their limits, and its weak spot is the bad group. Good programs must have a `roi()` above 1.2 and followers one between 0.5 and 1.0, so a program without picks fails there. The bad ones only have to stay below 0.4 and have few hits, and a program that never appears does both.

This happens because `Figures::roi()` returns 0 when `picks` is 0, and because the checks look programs up with `figures[code]`, which creates an empty entry for an unknown code. The only guard is `ASSERT_EQ(figures.size(), 16u)`, which counts the programs but does not say which ones they are.

As an example, suppose the code 6660 is wrongly stored as 666 in the data files. The map still has 16 entries, so the size assertion passes. Then `figures[6660]` is a fresh entry with `roi()` equal to 0, which is below 0.4, and `hits * 2` is 0, which is below the hits of 3001 as long as that program has any. The stray 666 is never looked at, so the test passes although one program is lost.

With the new checks the set of codes found in the data must equal the set of codes in the expectations. In the same example one set contains 666 and the other 6660, so the assertion fails and prints both sets. This is stricter than the size check it replaces: the table lists 16 distinct codes, so equal sets also mean 16 programs. After it, `figures.at(code)` is safe and can no longer invent an entry.

I considered only adding `picks > 0` to the bad group. That would catch the missing 6660, but it would still not name the stray code that took its place. I prefer one table, `kPrograms`, that maps each code to its `Form`. Both the set comparison and the limits read from it, so a program added to the sample later cannot be put in one place and forgotten in the other. The limits themselves stay at 1.2, 0.5, 1.0 and 0.4, and so does the comparison with 3001.

The same kind of silence exists within a day. The hits of the courses are added into one sum, and the comment below the loop explains what to expect of 36 races, each with a winning quinella and bracket quinella that several programs picked. If one course file has no marked hits, the other two can still bring in a respectable total. I want each course to show at least one hit, with the file named on failure. Given what that comment says about the races, this asks very little of a course, and I leave the check on the day's sum as it is.

The payout of a hit is the third case. It is read with `std::stol` from six characters at offset 153. If those characters are `000000`, `pays` is 0 and the hit goes through without complaint, although `back` is meant to hold the yen paid on hits. If they are six blanks, `std::stol` throws `std::invalid_argument`, and the test stops with an exception that names neither the file nor the record.

I switch to `std::strtol`, which skips leading blanks as `std::stol` does and gives the same value for any readable payout in this field. For text without a number it returns 0 instead of throwing. One `EXPECT_GT(pays, 0)` then covers both cases. For a blank payout in the record at byte 334, the message names the file, record 3 and the six characters found. I ask for more than zero and not for a minimum dividend, because the file states no such minimum. Since this is an expectation and not an exception, the remaining records are still read.

Finding the day behind a bad season figure needs more than the totals. Today the picks of all days go into one map, so a failed limit shows a ratio and a code, and the day that caused it has to be found by hand. I keep the figures per day in `SeasonFigures` and add them up at the end with `seasonTotals`. The totals are sums of the same integers, so each `roi()` comes out the same as before.

For the message I use `SCOPED_TRACE` with text from `dayByDay`, which gives one line per day with picks, hits and yen back. A day on which the program posted nothing appears with zeros, because a gap is exactly what the reader would be looking for. I do not turn such a gap into a failure: nothing here says that every program posts every day, so requiring that would be a guess. The trace only appears when a check fails, so a passing run stays quiet.

Splitting the verdict into one test per group would give nicer names, but each of those tests would need the results of the whole season. Depending on how the tests are started, that probably means running the season several times. Keeping the verdict in the one test that already has the data avoids this cost.

The change stays within the test. The parts worth checking by hand are the failure paths: a program code swapped for another, a course file without marked hits, and a hit whose payout is blank or zero should each fail with a message that points to the cause. With sound sample data the new expectations should hold, since they only state what the existing groups, comments and field meanings already assume.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,51 @@
   double roi() const { return picks ? back / (100.0 * picks) : 0; }
 };
 
+// The figures by day (yyyymmdd), then by program code.
+using SeasonFigures = std::map<std::string, std::map<int, Figures>>;
+
+// The programs of the sample season and how their picks do.
+enum class Form { Good, Follower, Bad };
+const std::map<int, Form> kPrograms = {
+    {311, Form::Good}, {1520, Form::Good}, {4410, Form::Good}, {5102, Form::Good}, {8040, Form::Good},
+    {2048, Form::Follower}, {3001, Form::Follower}, {3017, Form::Follower}, {3120, Form::Follower},
+    {3388, Form::Follower}, {3501, Form::Follower}, {3642, Form::Follower}, {3789, Form::Follower},
+    {6660, Form::Bad}, {6913, Form::Bad}, {8125, Form::Bad},
+};
+
+template <typename T>
+std::set<int> codesOf(const std::map<int, T>& byCode) {
+  std::set<int> codes;
+  for (const auto& entry : byCode) codes.insert(entry.first);
+  return codes;
+}
+
+std::map<int, Figures> seasonTotals(const SeasonFigures& season) {
+  std::map<int, Figures> totals;
+  for (const auto& day : season) {
+    for (const auto& [code, f] : day.second) {
+      Figures& total = totals[code];
+      total.picks += f.picks;
+      total.hits += f.hits;
+      total.back += f.back;
+    }
+  }
+  return totals;
+}
+
+// A program's season as text for a failed check, one line a day; a day
+// without picks of the program shows zeros.
+std::string dayByDay(const SeasonFigures& season, int code) {
+  std::ostringstream text;
+  text << "program " << code;
+  for (const auto& [day, programs] : season) {
+    const auto found = programs.find(code);
+    const Figures f = found == programs.end() ? Figures{} : found->second;
+    text << "\n  " << day << ": " << f.picks << " picks, " << f.hits << " hits, " << f.back << " yen back";
+  }
+  return text.str();
+}
+
 int int16At(const std::string& rec, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(rec[at]) | static_cast<unsigned char>(rec[at + 1]) << 8);
 }
@@ -53,7 +100,11 @@
   for (std::size_t at = 0; at + 167 <= data.size(); at += 167) {
     const std::string rec = data.substr(at, 167);
     const bool hit = int16At(rec, 151) == -1;
-    const long pays = hit ? std::stol(rec.substr(153, 6)) : 0;
+    const std::string paid = rec.substr(153, 6);
+    const long pays = hit ? std::strtol(paid.c_str(), nullptr, 10) : 0;
+    if (hit) {
+      EXPECT_GT(pays, 0) << file << " record " << at / 167 + 1 << " is a hit that pays '" << paid << "'";
+    }
     hits += hit;
     const int share = std::min(int16At(rec, 21), 63);
     for (int slot = 0; slot < share; ++slot) {
@@ -73,7 +124,7 @@
   const fs::path home = dir.path() / "home";
   fs::copy(kSeason, home, fs::copy_options::recursive);
 
-  std::map<int, Figures> figures;
+  SeasonFigures season;
   for (const std::string& day : days) {
     SCOPED_TRACE(day);
     for (const char* step : {"--answer ok batch", "hits"}) {
@@ -95,7 +146,9 @@
     for (const char* course : {"06", "07", "09"}) {
       const fs::path file = home / "DATA" / ("W" + day + "_" + course + ".DAT");
       ASSERT_TRUE(fs::exists(file)) << file;
-      hits += countTolvFile(file, figures);
+      const int courseHits = countTolvFile(file, season[day]);
+      EXPECT_GT(courseHits, 0) << file;
+      hits += courseHits;
     }
     // 36 races, each with a winning quinella and bracket quinella that
     // several programs picked
@@ -104,20 +157,25 @@
 
   // Over the season the programs differ clearly: the good ones return more
   // than they stake, those that follow the odds less, the bad ones little.
-  const int kGood[] = {311, 1520, 4410, 5102, 8040};
-  const int kFollowers[] = {2048, 3001, 3017, 3120, 3388, 3501, 3642, 3789};
-  const int kBad[] = {6660, 6913, 8125};
-  ASSERT_EQ(figures.size(), 16u);
-  for (int code : kGood) {
-    EXPECT_GT(figures[code].roi(), 1.2) << code;
-  }
-  for (int code : kFollowers) {
-    EXPECT_GT(figures[code].roi(), 0.5) << code;
-    EXPECT_LT(figures[code].roi(), 1.0) << code;
-  }
-  for (int code : kBad) {
-    EXPECT_LT(figures[code].roi(), 0.4) << code;
-    EXPECT_LT(figures[code].hits * 2, figures[3001].hits) << code;
+  // A program without picks would pass for a bad one, so the codes come first.
+  const std::map<int, Figures> figures = seasonTotals(season);
+  ASSERT_EQ(codesOf(figures), codesOf(kPrograms));
+  for (const auto& [code, form] : kPrograms) {
+    SCOPED_TRACE(dayByDay(season, code));
+    const Figures& f = figures.at(code);
+    switch (form) {
+      case Form::Good:
+        EXPECT_GT(f.roi(), 1.2) << code;
+        break;
+      case Form::Follower:
+        EXPECT_GT(f.roi(), 0.5) << code;
+        EXPECT_LT(f.roi(), 1.0) << code;
+        break;
+      case Form::Bad:
+        EXPECT_LT(f.roi(), 0.4) << code;
+        EXPECT_LT(f.hits * 2, figures.at(3001).hits) << code;
+        break;
+    }
   }
 }
 
